The fuzz target for Google's authorisation answers mostly checks what happens when an answer is taken, and hardly ever that a good one has to be. If readRedirect called a valid pasted code unreadable or refused a correct redirect, the target would stay silent, and a pasted code may come back as any fragment of the text. Make it fail when a plain pasted code is not taken whole, when a well-formed redirect for a non-empty state is not taken, and when percent-encoded text or the code of a success title does not come back exactly. Existing guarantees must stay at least as strict.

The switch on r.kind checks that each verdict is consistent with itself, but not that it is the right verdict. The Unreadable case accepts any text that is not a redirect, as long as r.code is empty and r.reason is not. The Refused case accepts any redirect on similar terms. A readRedirect that rejected every input with a reason would therefore satisfy both cases. For a fuzz target this is a serious gap, because a parser that becomes too strict is as likely a regression as one that becomes too lax.

The check for a pasted code is also loose. When the text is not a redirect, the Code case only asks that text.find(r.code) succeeds, so any non-empty fragment will do. The contract of readRedirect is tighter: a bare code consists of letters, digits and "-._~/", and it is taken as it is. Take the text " 4/ab " with a blank on each side. If readRedirect returned "b", the present check would pass, since "b" occurs in the text. If it returned Unreadable with a reason, that case would pass as well. With the new checks both results abort, because trimmed is "4/ab", which is a bare code and must come back whole.

I express that rule once, as isBareCode, and use it in both directions. The Code case requires isBareCode(trimmed) and r.code == trimmed, which implies the old substring check, so nothing is loosened. The Unreadable case additionally requires that trimmed is not a bare code. The Refused case needs no counterpart, because it already demands isRedirect, and a bare code contains no "=" that could make the text look like a redirect.

For redirects I considered deriving the expected verdict from the raw input, but that would mean rewriting much of readRedirect's parsing inside the target, including odd cases such as a repeated member or a name in capitals. The contract does not settle those, so a second parser could disagree with the first without either being wrong. Building an answer whose verdict is certain is safer. The target places a fixed code and the fuzzed state into a request target, and percentEncoded writes every byte of the state as "%XX". For the state "a&b" the answer is "/?code=4/a-B_1.c~2&state=%61%26%62", so the ampersand cannot end the member early. readRedirect must return the code unchanged for it.

The same answer serves for two refusals. Reading it against state + "x" must give Refused, and so must reading it with "&error=access_denied" appended. The contract requires the expected state and no error, and both texts still count as redirects, so Unreadable is not a possible result either. The code uses only characters that percent-decoding leaves alone, so the check does not depend on whether readRedirect decodes it.

The fuzzed text gets round trips of its own. Decoding its encoded form must restore it byte for byte, including NUL bytes and a literal "%", and queryMember must find the same value between "?" and "#". The title check at the end of the target only runs when codeFromBrowserTitle returns something, and it then accepts any suffix of the title. Prefixing the text with "Success code=" makes a title whose code is exactly the text. This holds for an empty text too, since the contract promises "" for a success title with nothing after its separator.

Two empty cases stay out on purpose. I build the redirect only for a non-empty state and the query member only for a non-empty text, because the contract does not say how a member with an empty value is treated. A run over the existing corpus, if there is one, is still worth doing, since the bare-code rule is the check most likely to expose a difference between the documented behaviour and the implementation.

@@ -11,6 +11,30 @@
 #include "sync/AuthorisationRequest.h"
 
 using namespace ovag;
+
+namespace {
+
+// Every byte of `text` as "%XX", so that none of them can end a query member or begin another.
+std::string percentEncoded(const std::string& text) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A code pasted on its own, as readRedirect takes it.
+bool isBareCode(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~/") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -36,7 +60,7 @@
                 FUZZ_CHECK(queryMember(trimmed, "state") == state);
                 FUZZ_CHECK(!queryMember(trimmed, "error"));
             } else {
-                FUZZ_CHECK(text.find(r.code) != std::string::npos);
+                FUZZ_CHECK(isBareCode(trimmed) && r.code == trimmed);
             }
             break;
         case RedirectAnswer::Kind::Refused:
@@ -44,6 +68,7 @@
             break;
         case RedirectAnswer::Kind::Unreadable:
             FUZZ_CHECK(!isRedirect && r.code.empty() && !r.reason.empty());
+            FUZZ_CHECK(!isBareCode(trimmed));
             break;
     }
 
@@ -61,5 +86,24 @@
         FUZZ_CHECK(text.size() >= titled->size() &&
                    text.compare(text.size() - titled->size(), titled->size(), *titled) == 0);
     }
+
+    // What is put into a well-formed answer comes back byte for byte.
+    const std::string encoded = percentEncoded(text);
+    FUZZ_CHECK(percentDecoded(encoded) == text);
+    FUZZ_CHECK(codeFromBrowserTitle("Success code=" + text) == text);
+    if (!text.empty()) {
+        FUZZ_CHECK(queryMember("/?text=" + encoded + "#end", "text") == text);
+    }
+
+    // The answer to this very request is taken; another state or an error refuses it.
+    if (!state.empty()) {
+        using Kind = RedirectAnswer::Kind;
+        const std::string sentCode = "4/a-B_1.c~2";
+        const std::string answer = "/?code=" + sentCode + "&state=" + percentEncoded(state);
+        const RedirectAnswer taken = readRedirect(answer, state);
+        FUZZ_CHECK(taken.kind == Kind::Code && taken.code == sentCode);
+        FUZZ_CHECK(readRedirect(answer, state + "x").kind == Kind::Refused);
+        FUZZ_CHECK(readRedirect(answer + "&error=access_denied", state).kind == Kind::Refused);
+    }
     return 0;
 }
